When a test of the parameter text format fails, the output often does not say what went wrong. Entries and errors have no readable form, so GoogleTest prints their raw bytes. A record mismatch shows two long hex texts with no field names, a table row does not show the text it applied, and the infinity check rolls three conditions into one answer. Make these failures explain themselves: the entries and errors in words, the fields whose bytes differ, the text involved, and the number that is wrong. What is checked must stay as strict as it is now.

The weakness here is in what a failure says, not in what the tests check. `ParamEntry` and `ParamError` are declared with an equality operator but no way to print them. GoogleTest can therefore compare them, but it falls back to dumping their bytes when the comparison fails.

For `ParamEntry` that dump is worse than unhelpful. Its name, value and item are string views, so the bytes are mostly pointers and lengths. The entries cut from the parameter and the expected entries view different memory, so even two equal entries normally dump differently. Someone reading the output could not tell a real difference in the value from a harmless difference in address.

Take the text `gain = 5`, which is expected to give the name `gain` and the value `= 5`. If the splitter wrongly returned `5`, the present lines would print two blocks of byte values. The new lines also print `name "gain", value "5", item "gain = 5"` under the result and the same line with `value "= 5"` under the expectation, so the lost equals sign is visible at once.

The obvious alternative is a `PrintTo` overload for these structs, as the test cases themselves probably have. GoogleTest finds such an overload through the type's own namespace, which for these structs is `schema`, so I would have to reopen a production namespace inside a test. If another test file prints the same types without that overload, the two would also instantiate GoogleTest's printer differently in one program. I prefer plain helper functions local to this file, with their result streamed after the assertion.

Those helpers are `shown`, with one overload for a list of entries and one for an error, and `quote`, which both of them use. `quote` goes through `testing::PrintToString` on a `std::string`, so newlines come out escaped and an empty text appears as a pair of quotes. The last flag of an entry is added as `no value` only when it is set, because that flag is what separates a missing value from a quoted empty one. An empty list is reported as ` none` so that the heading is never followed by nothing.

The split test has to keep its result in a variable, because both the comparison and the message need it. That raises the lifetime question its comment already discusses, since the entries view the text they were cut from. That text is `GetParam().text`, which outlives the whole test body, so a separate call is safe. I reword the comment to say this, because its present wording warns against a separate call with a temporary and would read oddly above one.

Records have a different problem. Comparing `hex(record)` with the expected hex is readable in principle, but each side is 64 pairs long, and the reader has to count pairs and then look up which field sits at that offset. The descriptor `k` already holds that information, so `differences` walks its fields and reports the ones whose bytes differ, with the offset and both values.

In the test with null outputs, suppose the refused `gain: x` cleared the field instead of leaving the 2 in place. The present lines print two 64-pair texts that differ in a single pair, the `40` that ends the field. The new lines add `gain at byte 4: got 00 00 00 00, expected 00 00 00 40`, which names the field and shows that it was zeroed.

A stray write may also land on a byte that no field owns, and a report limited to fields would then stay silent while the hex texts differ. `differences` therefore compares the gap before each field and the rest after the last one, and labels both `no field`. This relies on the fields being in offset order without overlap, which the comment on the helper states. It also returns early if either record has the wrong length. A success row written without its expected bytes would otherwise make the helper read past the end of an empty vector, while today that mistake is an ordinary failure.

The table test should also show the text it applied, because the description of a row does not necessarily say what was parsed. I use `SCOPED_TRACE` with the quoted text rather than adding it to the way a case is printed. The trace appears with any failure in the body, and the printed parameter stays as it is, which matters because test listings can include it. The round-trip test gets the same treatment with the written text. Its present message prints the text followed directly by `error.message`, without the field or the value that was refused. With the trace in place, the assertion only has to stream the whole error, and the later comparisons of single fields carry the written text as well. There the text is left unquoted, since it has several lines and is easier to read that way.

The infinity check has the smallest flaw of this kind. A single `EXPECT_TRUE` over three conditions joined with `&&` can only answer false. If the second number came back as positive infinity, the output would not say which of the three conditions failed. Three separate expectations cover exactly the same conditions, and `EXPECT_LT(numbers[1], 0)` would print the `inf` itself. The size assertion stays fatal, because the lines after it index both numbers, and it now prints the numbers that were found.

The equality checks keep their operands, and the one combined condition becomes three with the same meaning, so a program that passes today still passes. The streamed expressions are evaluated only after an assertion has failed, which means the helpers do no work in a green run except for quoting the traced text. They are diagnostics and need no tests of their own, but I would check them once by breaking an expected value locally and reading the output.

@@ -43,10 +43,30 @@
 
 class SplitParams : public testing::TestWithParam<SplitCase> {};
 
+// In quotes and with newlines escaped, so an empty text and stray blanks can be seen.
+std::string quote(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// GoogleTest knows no printer for entries and errors and dumps their bytes, which for an entry are
+// mostly pointers. Failure messages add these texts instead.
+std::string shown(const std::vector<ParamEntry>& entries) {
+    if (entries.empty()) return " none";
+    std::string out;
+    for (const auto& e : entries) {
+        out += "\n  name " + quote(e.name) + ", value " + quote(e.value) + ", item " + quote(e.item);
+        if (e.no_value) out += ", no value";
+    }
+    return out;
+}
+
+std::string shown(const ParamError& error) {
+    return "field " + quote(error.field) + ", value " + quote(error.value) + ", message " + quote(error.message);
+}
+
 TEST_P(SplitParams, CutsItemsOutsideBracketsAndSplitsNameFromValue) {
-    // The entries view the text they were cut from. The parameter outlives the comparison; a
-    // temporary string passed to a separate call beforehand would not.
-    EXPECT_EQ(schema::split_params(GetParam().text), GetParam().entries);
+    // The entries view the text they were cut from. That is the parameter's own, which outlives
+    // both the comparison and the message; a temporary string would be gone after this line.
+    auto entries = schema::split_params(GetParam().text);
+    EXPECT_EQ(entries, GetParam().entries) << "got:" << shown(entries) << "\nexpected:" << shown(GetParam().entries);
 }
 
 // For the common case, where the last flag, a missing value, follows from an empty value. Rows
@@ -145,8 +165,32 @@
     return record;
 }
 
+// One line for each field of `k` whose bytes differ, as nobody wants to count pairs in two hex
+// texts of a whole record. Bytes that belong to no field are compared too, so a stray write does
+// not go unnamed. Relies on the fields of `k` being in offset order without overlap.
+std::string differences(const Bytes& got, const Bytes& expected) {
+    if (got.size() != k.size || expected.size() != k.size) return " a record does not have the size of `k`";
+    std::string out;
+    auto compare = [&](std::string_view what, std::size_t from, std::size_t to) {
+        std::string got_part = hex(std::span(got).subspan(from, to - from));
+        std::string expected_part = hex(std::span(expected).subspan(from, to - from));
+        if (got_part == expected_part) return;
+        out += "\n  " + std::string(what) + " at byte " + std::to_string(from) + ": got " + got_part + ", expected " +
+               expected_part;
+    };
+    std::size_t end = 0;
+    for (const auto& field : k.fields) {
+        compare("no field", end, field.offset);
+        end = field.offset + field.size;
+        compare(field.name, field.offset, end);
+    }
+    compare("no field", end, k.size);
+    return out;
+}
+
 TEST_P(ApplyParams, AppliesEveryEntryOrNone) {
     const ApplyCase& c = GetParam();
+    SCOPED_TRACE("applied text: " + quote(c.text));
     Bytes record = params_filled();
     // Both outputs start with leftovers, so the row also checks that they are reset: a success
     // must clear the error, and a refusal must empty the list of changes.
@@ -154,11 +198,12 @@
     std::vector<std::string> changed{"stale"};
     bool applied = schema::apply_params(k, record.data(), c.text, &error, &changed);
     EXPECT_EQ(applied, c.error.message.empty());
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, c.error) << "got: " << shown(error) << "\nexpected: " << shown(c.error);
     EXPECT_EQ(changed, c.changed);
     // After a refusal the record must be entirely 0x11, even where good entries came before the
-    // bad one. Hex text makes a mismatch readable.
-    EXPECT_EQ(hex(record), hex(c.error.message.empty() ? c.written : params_filled()));
+    // bad one. Hex text makes a mismatch readable, and the differences name the fields.
+    const Bytes expected = c.error.message.empty() ? c.written : params_filled();
+    EXPECT_EQ(hex(record), hex(expected)) << "differences:" << differences(record, expected);
 }
 
 // Rows with a message must leave no trace. `gain: 1, mode: oops, c: 2` reports `c`, not `mode`, so
@@ -248,7 +293,8 @@
     EXPECT_FALSE(schema::apply_params(short_record, record.data(), "a: 1", &error, nullptr));
     // The error names the field that does not fit, and its value is empty because no entry of the
     // text is to blame.
-    EXPECT_EQ(error, (ParamError{"b", "", "field layout does not fit the block; use the matching descriptor"}));
+    const ParamError expected{"b", "", "field layout does not fit the block; use the matching descriptor"};
+    EXPECT_EQ(error, expected) << "got: " << shown(error) << "\nexpected: " << shown(expected);
     EXPECT_EQ(hex(record), hex(Bytes(4, std::byte{0})));
 }
 
@@ -258,7 +304,8 @@
     Bytes record = params_filled();
     EXPECT_TRUE(schema::apply_params(k, record.data(), "gain: 2", nullptr, nullptr));
     EXPECT_FALSE(schema::apply_params(k, record.data(), "gain: x", nullptr, nullptr));
-    EXPECT_EQ(hex(record), hex(with({{4, bytes({0, 0, 0, 0x40})}})));
+    const Bytes expected = with({{4, bytes({0, 0, 0, 0x40})}});
+    EXPECT_EQ(hex(record), hex(expected)) << "differences:" << differences(record, expected);
 }
 
 // Everything the parameter writer emits reads back into a zeroed record.
@@ -279,10 +326,12 @@
     // source wherever that is not zero.
     Bytes record(64, std::byte{0});
     ParamError error;
+    // Printed with every failure below: the text tells whether the writer or the reader is wrong.
+    SCOPED_TRACE("written text:\n" + text);
     // This also shows that the writer emits no entry for `note`, `raw` or `tail`: a text, bytes or
     // empty-array field refuses every value given to it above, and one refusal would reject the
     // whole text.
-    ASSERT_TRUE(schema::apply_params(k, record.data(), text, &error, nullptr)) << text << error.message;
+    ASSERT_TRUE(schema::apply_params(k, record.data(), text, &error, nullptr)) << shown(error);
     for (const auto& field : k.fields) {
         // These have no value to compare. `note`, `raw` and `top` hold bytes in the source that
         // are not expected to come back.
@@ -323,9 +372,12 @@
     schema::RichField infinite;
     infinite.value = "[inf, -inf]";
     auto numbers = schema::field_numbers(infinite);
-    // Stops here if the count is wrong, since the next line indexes both numbers.
-    ASSERT_EQ(numbers.size(), 2u);
-    EXPECT_TRUE(std::isinf(numbers[0]) && std::isinf(numbers[1]) && numbers[1] < 0);
+    // Stops here if the count is wrong, since the lines after it index both numbers.
+    ASSERT_EQ(numbers.size(), 2u) << testing::PrintToString(numbers);
+    // Checked one by one, so a failure tells which number is wrong and what it is.
+    EXPECT_TRUE(std::isinf(numbers[0])) << numbers[0];
+    EXPECT_TRUE(std::isinf(numbers[1])) << numbers[1];
+    EXPECT_LT(numbers[1], 0);
 }
 
 }  // namespace
